The composition benchmark times the whole of GetComposedIconSvg, and its stage counters cover only the geometric cut. The rest of a composition is one unexplained remainder, so we cannot tell whether loading and preparing the documents or writing the SVG text is worth speeding up. Please add a benchmark named BM_PrepareFamily that measures the preparation of the same compositions, with and without the cut, and reports comparable counters. A composition that fails must also end its run as an error, in the existing benchmark too, because today an empty result counts as a fast composition.

BM_ComposeFamilySvg calls GetComposedIconSvg in its innermost loop, adds the length of the returned text to bytes and increments compositions. After the loop it divides the times in ClipProfile by the number of compositions. These stages describe the geometric cut: stroke, resolve, boolean, flatten and simplify. Reading the files, recolouring and writing the final document belong to none of them. They appear only as the difference between the total time and the sum of the stages, and with cut 0 there is no breakdown at all.

IconComposition.h already declares the boundary I need. ResolveComposedIconPaths finds the two files, PrepareIconComposition loads, recolours and optionally cuts the documents, and GetComposedIconSvg goes on to return the text. A benchmark that runs the first two and stops there should therefore leave the writing of the SVG as the difference from the existing benchmark. That relies on GetComposedIconSvg going through the same two steps, which its description suggests and which is probably so.

I keep the path lookup inside the timed part of BM_PrepareFamily. Resolving the paths beforehand would isolate PrepareIconComposition more strictly, but the difference between the two benchmarks would then mix lookup with writing. With the lookup on both sides, the subtraction has one meaning. It is still a difference between two separate runs, so a small value should be read with care, and the run that touches the files first may pay for a cold file cache.

Another way would be to add a further stage to ClipProfile and time the writing inside the composition. That changes a structure and code outside this benchmark, and it widens a profile that is documented as the accounting of the cut. Copying the existing function would stay local, but the loops, settings and counter names would then exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present body into a function template, RunFamily, which takes the work for one composition as a callable. Each benchmark then supplies only its own call.

The callable returns whether the composition succeeded, because the present loop ignores failure. GetComposedIconSvg returns an empty string when the icon is not found, and ComposeIconSvg does the same when a file does not load. Such a result adds 0 to bytes but 1 to compositions. Suppose 240 compositions run, 60 of them return empty text and the other 180 return 2000 characters each. The present code reports 1500 chars per composition and a rate that includes the 60 failures. With the new code failed is 60, and the run ends with an error message instead of averages.

I count failures during the loop and call SkipWithError after it, once SetClipProfile(nullptr) has run. Leaving from inside the nested loops would need extra control flow, and it could leave the profile pointer installed while the local ClipProfile goes out of scope. The counters are set only after the failure check. RunFamily returns 0 both for an unbuilt family and for a failed run, so BM_ComposeFamilySvg sets chars only when it gets a non-zero count.

For a successful run the arithmetic stays the same. With 240 compositions per is 1000.0 / 240, so 0.48 seconds in profile.boolean still gives a boolean_ms of 2.0. The chars value is the same quotient as before: 480000 characters over 240 compositions give 2000. BM_ComposeFamilySvg keeps its name, its cut argument and its single iteration, so its results can still be matched with earlier ones by name.

BM_PrepareFamily passes the cut argument directly as clipWithMask, because PrepareIconComposition takes that choice as a parameter, whereas GetComposedIconSvg reads gApplyOverlaysWithoutMasks. Both values come from state.range(0), so the two benchmarks compare like with like. The new benchmark reports no chars, since it produces no text. The cut happens during preparation, so its stage counters should come out close to those of the composed run, which is a useful check on the comparison. The PreparedComposition is created and destroyed within each call, so freeing the documents is part of the measured time.

A check of this change should run both benchmarks with cut 0 and cut 1 on the built sample family. All four runs should finish without an error, and only the cut 1 runs should carry the stage counters. Making one overlay file of the family unreadable should turn the affected runs into errors. The opening comment of the file also has to mention the second measurement and the treatment of failures, since it describes only the composed SVG.

@@ -4,6 +4,9 @@
 // milliseconds: stroke outlines, fill resolution, boolean operations with the mask areas,
 // flattening (shape polylines, graph to path, the even re-flattening before fitting) and cubic
 // fitting with the writing of path data.
+// The preparation of the same compositions (path lookup and PrepareIconComposition) is measured
+// on its own as well: what the composed SVG takes beyond it is the writing of the document. A run
+// in which a composition fails ends as an error.
 #include "svg/ClipProfile.h"
 #include "svg/IconComposition.h"
 #include "utilities/Globals.h"
@@ -37,18 +40,22 @@
     return icons;
 }
 
-void BM_ComposeFamilySvg(benchmark::State& state) {
+// Calls compose(icon, overlay, settings) for every icon with every overlay in every corner and
+// reports the rate and, for cut runs, the stage times. compose returns false when the composition
+// fails. The result is the number of compositions, 0 when the run ended as an error.
+template <typename Compose>
+size_t RunFamily(benchmark::State& state, const Compose& compose) {
     wxInitializer init;
     gStockIconsRoot = wxString::FromUTF8((fs::path(QUILLORA_BINARY_DIR) / "data" / "Stock Icons").string());
     gApplyOverlaysWithoutMasks = state.range(0) != 0;
     const std::vector<wxString> icons = Icons();
     if (icons.empty()) {
         state.SkipWithError("the sample family is not built");
-        return;
+        return 0;
     }
     ClipProfile profile;
     SetClipProfile(&profile);
-    size_t compositions = 0, bytes = 0;
+    size_t compositions = 0, failed = 0;
     for (auto _ : state) {
         for (const wxString& icon : icons) {
             for (const char* overlay : kOverlays) {
@@ -56,17 +63,20 @@
                     IconCompositionSettings settings;
                     settings.overlayPosition = corner;
                     settings.overlayOffset = 1;
-                    const wxString svg = GetComposedIconSvg(icon, overlay, kFamily, "Line", true, settings);
-                    bytes += svg.length();
+                    if (!compose(icon, overlay, settings))
+                        ++failed;
                     ++compositions;
                 }
             }
         }
     }
     SetClipProfile(nullptr);
+    if (failed) {
+        state.SkipWithError("a composition of the sample family failed");
+        return 0;
+    }
     const double per = compositions ? 1000.0 / compositions : 0;
     state.counters["compositions"] = benchmark::Counter(static_cast<double>(compositions), benchmark::Counter::kIsRate);
-    state.counters["chars"] = static_cast<double>(bytes) / std::max<size_t>(compositions, 1);
     if (state.range(0)) {
         state.counters["stroke_ms"] = profile.stroke * per;
         state.counters["resolve_ms"] = profile.resolve * per;
@@ -74,7 +84,32 @@
         state.counters["flatten_ms"] = profile.flatten * per;
         state.counters["simplify_ms"] = profile.simplify * per;
     }
+    return compositions;
+}
+
+void BM_ComposeFamilySvg(benchmark::State& state) {
+    size_t chars = 0;
+    const auto compose = [&chars](const wxString& icon, const char* overlay, const IconCompositionSettings& settings) {
+        const wxString svg = GetComposedIconSvg(icon, overlay, kFamily, "Line", true, settings);
+        chars += svg.length();
+        return !svg.empty();
+    };
+    const size_t compositions = RunFamily(state, compose);
+    if (compositions)
+        state.counters["chars"] = static_cast<double>(chars) / compositions;
 }
 BENCHMARK(BM_ComposeFamilySvg)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same compositions up to the prepared documents, without the SVG text.
+void BM_PrepareFamily(benchmark::State& state) {
+    const bool cut = state.range(0) != 0;
+    RunFamily(state, [cut](const wxString& icon, const char* overlay, const IconCompositionSettings& settings) {
+        wxString iconPath, overlayPath;
+        PreparedComposition parts;
+        return ResolveComposedIconPaths(icon, overlay, kFamily, "Line", true, settings, iconPath, overlayPath) &&
+               PrepareIconComposition(iconPath, overlayPath, settings, cut, parts);
+    });
+}
+BENCHMARK(BM_PrepareFamily)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
